When two users have changed the same value of a product, the question that asks whose to keep is hard to answer. Option and yes/no fields are quoted by their stored codes, such as «2» or «1», which appear nowhere in the form. Long observations are quoted in full, line breaks included, so the user has to hunt for the difference. Quote the visible option and yes/no fields in the words that the form uses. Put each conflict on one line, and shorten long texts to the part around their first difference, marking what is left out. Prices, statuses and short single-line texts should read as before.

The question in conflictQuestion is the only thing the user has to go on when deciding whose values survive, and the answer applies to every conflict it names, since ResolveConflicts takes a single keepMine. So each line has to tell the user what differs, in terms the user recognises. Today the shown lambda does this for two columns: PriceAmount goes through m_price.shownText and IsNew through the status box's item text. Everything else is value.toString(), with «(vacío)» for an empty text.

That fallback is wrong for field values that are not free text. An option field stores the position of the entry, and a yes/no field stores "1" or "0". The form never shows those codes; it shows a drop-down entry or a tick. Suppose an option field has the entries Nuevo, Usado and A reformar, with "2" on this side and "0" on the other. The present line says usted «2», el otro usuario «0». With the new code it says usted «A reformar», el otro usuario «Nuevo», which the user can judge without counting list entries.

Yes/no conflicts are rarer. Both programs must have moved away from the value first read, and to different values, so the starting value has to be something other than "1" and "0", for instance an empty text. Then the present line reads «1» against «0», and the new one reads «Sí» against «No». The case is unusual but costs one line, and leaving it out would make the translation look arbitrary.

The second weakness is length. The observations are multi-line free text, and the lambda returns them whole, twice in one line of the question. Take two versions of 600 characters that share their first 400. The question quotes 1200 characters, and the user has to compare them by eye to find that they part at position 400. Several conflicts at once make the message box taller still, and the line breaks inside the text destroy the layout of one line per conflict.

Cutting each text to its first characters would be the obvious remedy, but it is a bad one here. In that example both quotes would be identical, and the question would offer a choice between two equal things. The cut has to depend on both texts, so I need a helper that takes the pair. quotedPair finds the first differing position with std::mismatch and starts both quotes QuotedLead characters before it, which is 30, and quotedPart takes up to QuotedLength characters from there, which is 120.

For the 600-character texts this gives a start of 370 and an end of 490 in both. Each quote therefore opens with an ellipsis, has 30 shared characters of context, then the differing part, and closes with another ellipsis. Using the same start for both sides matters, because the two quotes can then be read one against the other. If the texts differ in further places beyond the quoted stretch, those are not quoted; the closing ellipsis at least says that the text goes on.

When both texts have at most 120 characters, the start stays 0 and both are quoted entirely, as now. If only one is longer, the shared start applies to both as well. A text that is simply the other one cut short ends at the differing position, so its quote shows its last 30 characters and no closing ellipsis. The start can never pass the end of either text, because it is never beyond the length of their common beginning, so sliced always gets a valid range.

An empty side deserves a check of its own. The lambda still turns it into «(vacío)» before the pair is compared. Against a long description, the two then normally part at the first character, the start is 0, and the quotes are «(vacío)» and the opening of the description. Even if the description happens to begin with a bracket, the difference falls well within the first 30 characters and the start remains 0. Keeping the word inside the lambda also means that price and status keep exactly their present branches.

Line breaks are replaced by a pilcrow, one mark for each break, rather than by a blank. Two versions may differ in nothing but a break, and turning breaks into blanks could make them look the same. This applies to short texts too, because a description of a few short lines breaks the layout just as a long one does. The replacement happens after the cut, so it has no influence on the positions.

Cutting by position can split a character that takes two UTF-16 units, such as an emoji in a description. The start therefore moves back by one if it lands on a low surrogate, and the end moves on by one in the same situation. The start lies inside the shared beginning, so testing it in one of the two texts is enough.

Translating slot values needs the slot's definition, and the name lambda already has the condition for it: the field id must be below the number of visible slots, and the slot must be shown. I don't want that condition in two versions, so a small shownSlot lambda returns the slot or null, and both name and shown use it. It also checks the conflict's part, because a Text conflict carries a fieldDefId as well, where 0 means the short description and not slot 0. Without that check, a short description could be decoded as the option of the first slot.

Some stored values don't fit their slot. DecodeOption gives -1 for a text that is not a whole number of 0 or more, and EncodeOption writes "-1" for no selection, so such values become «(vacío)». A position beyond the entries is quoted as stored, because "7" still tells the user more than nothing. An empty value is returned before any decoding, so an unset yes/no field reads «(vacío)» and is not confused with «No». Fields without a visible slot are still named Información interna and quoted as stored, though a long value or a line break in them is treated like any other.

I considered reading the text from the slot's own widgets, as the status does with itemText. That would work for options, but a check box has no text for its two states, and the FieldSlot already holds the option list. A free function on FieldSlot is simpler and doesn't depend on the widgets. Asking a separate question per conflict would be a bigger improvement for the user, but the store settles all of them with one answer, so that belongs in a different change.

A test should pin down the option case with both entries named, a value beyond the entries, and an empty yes/no value. For long texts it should use two descriptions that part after position 120 and check that the quotes differ, begin at the same place and carry the ellipses, plus one pair that differs only in a line break. A short reference conflict and a price conflict should keep their present wording. Any existing check that expects an option's code in the question would have to be looked at, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * form back on text changes and before a save. Filling a widget fires the same signals as typing,
  * so m_filling blocks the way back into the product and m_suppressChange blocks the echo to the
  * product list. Both save methods share one routine that validates, collects, saves and asks the
- * user while the store reports conflicts. eventFilter catches Enter and loss of focus, moves along
- * the fields and checks reference, price and status as they are left.
+ * user while the store reports conflicts. That question quotes the visible fields as the form shows
+ * them, and long texts only around their first difference. eventFilter catches Enter and loss of
+ * focus, moves along the fields and checks reference, price and status as they are left.
  */
 #include "editor/DetailFormWidget.h"
 
@@ -41,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -104,6 +108,63 @@
             return &value;
     // The caller shows an empty field for this.
     return nullptr;
+}
+
+// The stored value of a slot in the words of its input: "1" of a check box is Sí, "2" of a list is
+// its third entry. Empty when the list would show no selection.
+QString slotValueText(const FieldSlot &slot, const QString &value)
+{
+    // Not decoded, so a value never set isn't taken for a No.
+    if (value.isEmpty())
+        return value;
+    if (slot.input == SlotInput::YesNo)
+        return DecodeYesNo(value) ? u"Sí"_s : u"No"_s;
+    if (slot.input == SlotInput::Option) {
+        const int index = DecodeOption(value);
+        if (index < 0)
+            return {};
+        // A position beyond the entries has no words; the stored number still says something.
+        return index < slot.options.size() ? slot.options.at(index) : value;
+    }
+    return value;
+}
+
+// How many characters of a text the conflict question quotes, and how many of them lead up to the
+// first difference.
+constexpr qsizetype QuotedLength = 120;
+constexpr qsizetype QuotedLead = 30;
+
+// The stretch of the text that begins at start, on one line, with an ellipsis at each end where
+// something is left out.
+QString quotedPart(const QString &text, qsizetype start)
+{
+    qsizetype end = qMin(start + QuotedLength, text.size());
+    // A character of two UTF-16 units is not cut in half.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.sliced(start, end - start);
+    // A visible mark and not a blank, since two texts may differ in a line break only.
+    part.replace(u'\n', u'¶');
+    if (start > 0)
+        part.prepend(u'…');
+    if (end < text.size())
+        part.append(u'…');
+    return part;
+}
+
+// Both values of a conflict as they are quoted. Long texts are cut at the same place, shortly
+// before their first difference; cut at their beginnings they could look alike.
+std::pair<QString, QString> quotedPair(const QString &mine, const QString &theirs)
+{
+    qsizetype start = 0;
+    if (qMax(mine.size(), theirs.size()) > QuotedLength) {
+        const auto differing = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+        start = qMax(qsizetype(0), qsizetype(differing.first - mine.cbegin()) - QuotedLead);
+        // start lies in the beginning that both texts share, so looking at one of them is enough.
+        if (start > 0 && mine.at(start).isLowSurrogate())
+            --start;
+    }
+    return {quotedPart(mine, start), quotedPart(theirs, start)};
 }
 
 } // namespace
@@ -904,17 +965,28 @@
 // reads: - Estado: usted «Archivado», el otro usuario «Publicado».
 QString DetailFormWidget::conflictQuestion(const QList<ProductConflict> &conflicts) const
 {
+    // The visible slot a conflict is about, or null. The part is compared first, because texts have
+    // a fieldDefId of their own, and the size before at(), which needs a valid index.
+    const auto shownSlot = [this](const ProductConflict &conflict) -> const FieldSlot * {
+        if (conflict.part != ProductPart::FieldValue || conflict.fieldDefId < 0 ||
+            conflict.fieldDefId >= m_slots.visibleSlots().size())
+            return nullptr;
+        const FieldSlot &slot = m_slots.at(conflict.fieldDefId);
+        return slot.shown() ? &slot : nullptr;
+    };
     // Turns a raw value into what the user knows from the form: a price as in its field, a status
-    // by its name in the box, and a visible word for an empty text.
-    const auto shown = [this](const ProductConflict &conflict, const QVariant &value) -> QString {
+    // by its name in the box, a slot's value in the words of its input, and a visible word for an
+    // empty text.
+    const auto shown = [this, &shownSlot](const ProductConflict &conflict, const QVariant &value) -> QString {
         if (conflict.column == u"PriceAmount")
             return m_price.shownText(value.toDouble());
         if (conflict.column == u"IsNew")
             return m_status->itemText(value.toInt());
-        const QString text = value.toString();
+        const FieldSlot *slot = shownSlot(conflict);
+        const QString text = slot ? slotValueText(*slot, value.toString()) : value.toString();
         return text.isEmpty() ? u"(vacío)"_s : text;
     };
-    const auto name = [this](const ProductConflict &conflict) -> QString {
+    const auto name = [this, &shownSlot](const ProductConflict &conflict) -> QString {
         switch (conflict.part) {
         case ProductPart::Row:
             if (conflict.column == u"ProductRef")
@@ -928,10 +1000,9 @@
             // The other columns have been dealt with above; what is left is named as the currency.
             return u"Moneda"_s;
         case ProductPart::FieldValue:
-            // The size is compared first, since at() needs a valid index. Fields past the visible
-            // slots, and slots not shown, are named as internal information.
-            if (conflict.fieldDefId < m_slots.visibleSlots().size() && m_slots.at(conflict.fieldDefId).shown())
-                return PriceRules::fieldName(m_slots.at(conflict.fieldDefId).caption);
+            // Fields past the visible slots, and slots not shown, are named as internal information.
+            if (const FieldSlot *slot = shownSlot(conflict))
+                return PriceRules::fieldName(slot->caption);
             return u"Información interna"_s;
         case ProductPart::Text:
             return conflict.fieldDefId == 0 ? u"Descrip. breve"_s : u"Observaciones"_s;
@@ -939,9 +1010,10 @@
         return {};
     };
     QStringList lines;
-    for (const ProductConflict &conflict : conflicts)
-        lines << u"- "_s + name(conflict) + u": usted «"_s + shown(conflict, conflict.mine) +
-                     u"», el otro usuario «"_s + shown(conflict, conflict.theirs) + u"»"_s;
+    for (const ProductConflict &conflict : conflicts) {
+        const auto [mine, theirs] = quotedPair(shown(conflict, conflict.mine), shown(conflict, conflict.theirs));
+        lines << u"- "_s + name(conflict) + u": usted «"_s + mine + u"», el otro usuario «"_s + theirs + u"»"_s;
+    }
     // Only the fixed sentence passes through apply. The lines with the users' values are added
     // afterwards, so a text containing such a mark is quoted as typed.
     return m_vocabulary.apply(u"Otro usuario ha guardado %PDETSING% %PRODSING% mientras usted lo editaba, y ha "
